A DOS path that names a host file or directory by its 8.3 alias, such as C:\PROGRA~1 for "Program Files", finds nothing today. Only the name as the host spells it matches, in any case. Paths typed or saved on a DOS or Windows machine often hold such aliases, so they fail here although the directory is present.

Let an alias lead to the long host name it stands for, in any component of a path. A real entry of the same name must always win. Where several long names share an alias stem, number them in byte order of their upper-cased names.

FindNoCase resolves one component of a DOS path against one host directory. It tries the exact spelling first, then folds the name with UpperCaseStr and looks that up in the directory's listing. If neither gives an entry that exists, the result is empty. The match is on the whole name, so a component that refers to a long host name by its 8.3 alias can never succeed.

Take a drive root that holds a directory called "Program Files" and the path C:\PROGRA~1\MAIL. The present code looks for "PROGRA~1", finds no such entry, looks for the same string among the folded names, which include "PROGRAM FILES", and gives up. DosToHostPath promises code 3 when a directory on the way does not exist, so the caller gets "path not found" for a directory that is there.

Linux stores no alias for its names in general, so I have to derive one. The usual form is easy to state: take the upper-cased name, drop blanks and all dots except the one before the extension, turn characters that DOS forbids into an underscore, cut the stem to make room for "~" and a number, and keep three characters of extension. AliasPartsOf does the part that does not depend on the number, and AliasOf adds the number.

I also need to know which host names have an alias at all. A name that already fits 8.3 needs none. Because AliasPartsOf returns the cleaned and cut stem and extension, joining them gives back the folded name exactly when nothing was dropped, replaced or cut. Comparing the two is therefore the whole test, with no separate validity rule to keep in step.

The numbering is the one real choice. DOS and Windows give numbers in the order in which files are created, and that order cannot be recovered reliably from a host directory. I use byte order of the folded names, which is deterministic and does not depend on the order in which readdir returns entries. The cost is that a path saved elsewhere with ~2 may mean a different file here, and that a new long name can move the numbers of later ones. For the common ~1 with a single candidate the result is the expected one.

A directory with "letters 1999.txt" and "letters 2000.txt" shows the numbering. The folded names give the stems LETTERS1 and LETTERS2, both with the extension .TXT, so the aliases are LETTER~1.TXT and LETTER~2.TXT. Today both lookups come back empty. With the change, letter~2.txt in any case leads to "letters 2000.txt".

Real entries have to beat derived ones. The alias step comes after both existing lookups, so a file that is really called letter~1.txt is found as before. FindByAlias also skips any alias that is already a name in the listing. If letter~1.txt exists beside the two files above, they become LETTER~2.TXT and LETTER~3.TXT, and neither is hidden behind the real file.

The listing is kept between calls, and the comment above FindNoCase explains that a directory's time may not change between two quick changes. Aliases are more sensitive to that than plain names, because one new entry can shift a number, and a newly made real name must take over at once. I therefore resolve aliases only when the listing has been asked for with fresh set. A missing name reaches that read already, so an alias adds no further directory read. Keeping an alias table in the listing would be faster for repeated walks, but it could hand out an outdated number, so I prefer the correct answer.

Ordinary missing names should stay cheap, since every file about to be created passes through here. LooksLikeAlias checks that the stem has at most eight characters and ends in "~" and digits with something before them. Anything else returns before the names are sorted. For names that do pass, a map from the first alias of a group to its last number used avoids counting from one again for each name.

When the number reaches two digits, the stem is cut to five characters, so two groups that differ only in the sixth character can meet at the same alias. The set of aliases already given out settles this: the later name moves on to the next number. This also means that an alias never stands for two names.

Some host names need care. A name such as ".profile" has no stem before its dot, so the leading dot is skipped and the rest becomes the stem, which gives PROFIL~1. A name made only of dots and blanks yields an empty stem and gets no alias. A name that contains a backslash gets none either: DosRealPath would have to return that name inside a DOS path, where the backslash would read as a separator.

Two host names that differ only in case share one entry in the listing, which stands for the first in byte order. The alias follows that entry, so it leads to the same file as the long name does when no exact spelling matches. I see no reason to give the second spelling an alias of its own.

Callers notice the change in one more way. Opening, creating or deleting LETTER~1.TXT now acts on the long-named file if one has that alias, where before the name was free. That is how DOS treats an alias, but I still have to check that no temporary or working-copy name made by the program ends its stem in "~" and digits. DosFullPath is documented as filling in and normalising the path, so an alias and its long name probably still differ when compared that way. DosRealPath promises the host's own spelling, so it should give the long name, and DosRealName falls back to that full path for an alias.

Tests can go through DosToHostPath with a temporary drive root. They should pin an alias as a middle component and as the last one, two long names with numbers in byte order, and a real letter~1.txt that wins and pushes the others up. They should also pin an alias-shaped name with no match that keeps its spelling, and a real name created right after a lookup, which guards the decision to use only a fresh listing.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -25,6 +27,17 @@
   char drive = 'C';
   std::vector<std::string> parts;
   bool trailing_separator = false;
+};
+
+// The longest stem and extension of a DOS file name.
+constexpr std::size_t kDosStemLength = 8;
+constexpr std::size_t kDosExtLength = 3;
+
+// What the DOS alias of a long host name ("LONGFI~1.TXT") is made from, its number aside: the
+// stem, and the extension with its "." (empty when there is none).
+struct AliasParts {
+  std::string stem;
+  std::string ext;
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -40,6 +53,49 @@
     }
   }
   return parts;
+}
+
+// Whether DOS allows the character in a file name (blanks and dots are dealt with apart).
+bool IsDosNameChar(char c) {
+  constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|";
+  return static_cast<unsigned char>(c) >= 0x20 && kForbidden.find(c) == std::string_view::npos;
+}
+
+// The alias parts of a host name folded to upper case: blanks and all dots but the one before the
+// extension dropped, forbidden characters turned into "_", stem and extension cut to their DOS
+// lengths. Joined they equal the name exactly when it is a DOS name already. The stem is empty for
+// a name of dots and blanks only.
+AliasParts AliasPartsOf(std::string_view folded) {
+  AliasParts r;
+  const auto start = folded.find_first_not_of(". ");
+  if (start == std::string_view::npos) return r;
+  const auto dot = folded.rfind('.');
+  const bool has_ext = dot != std::string_view::npos && dot > start;
+  for (std::size_t i = start; i < folded.size(); ++i) {
+    const char c = folded[i];
+    if (c == '.' || c == ' ') continue;
+    const bool in_ext = has_ext && i > dot;
+    std::string& part = in_ext ? r.ext : r.stem;
+    const std::size_t limit = in_ext ? kDosExtLength : kDosStemLength;
+    if (part.size() < limit) part += IsDosNameChar(c) ? c : '_';
+  }
+  if (!r.ext.empty()) r.ext = '.' + r.ext;
+  return r;
+}
+
+// The alias with the given number, the stem cut further to make room for it.
+std::string AliasOf(const AliasParts& parts, int number) {
+  const std::string tail = '~' + std::to_string(number);
+  return parts.stem.substr(0, kDosStemLength - tail.size()) + tail + parts.ext;
+}
+
+// Whether a name has the form of an alias: a stem of DOS length that ends in "~" and digits.
+bool LooksLikeAlias(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  const auto tilde = stem.rfind('~');
+  if (stem.size() > kDosStemLength || tilde == std::string_view::npos || tilde == 0) return false;
+  const std::string_view digits = stem.substr(tilde + 1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The host working directory; empty when it cannot be read.
@@ -166,6 +222,30 @@
   return &l;
 }
 
+// The host name in the listing that the folded name is the DOS alias of; empty when none. The host
+// keeps no aliases, so they are worked out here: long names are numbered in byte order of their
+// folded form, and a number whose alias is a real name of the directory is passed over.
+std::string FindByAlias(const Listing& l, const std::string& folded) {
+  if (!LooksLikeAlias(folded)) return {};
+  const std::map<std::string_view, std::string_view> sorted(l.names.begin(), l.names.end());
+  std::unordered_set<std::string> taken;
+  // The last number used, by the first alias of the names that share their numbers.
+  std::unordered_map<std::string, int> numbers;
+  for (const auto& [name, host] : sorted) {
+    // No DOS path can spell such a name, so an alias could not be turned back into one.
+    if (name.find('\\') != std::string_view::npos) continue;
+    const AliasParts parts = AliasPartsOf(name);
+    if (parts.stem.empty() || parts.stem + parts.ext == name) continue;
+    int& number = numbers[AliasOf(parts, 1)];
+    std::string alias;
+    do {
+      alias = AliasOf(parts, ++number);
+    } while (l.names.count(alias) != 0 || !taken.insert(alias).second);
+    if (alias == folded) return std::string(host);
+  }
+  return {};
+}
+
 // Whether the entry exists (a link counts, even a dangling one) and, if so, whether it is a
 // directory or a link to one.
 bool EntryExists(const std::string& path, bool& is_dir) {
@@ -178,9 +258,10 @@
 }
 
 // The entry of dir whose name equals name case-insensitively: exact case first, else the first in
-// byte order. Empty when none; is_dir tells whether it is a directory. A kept listing is trusted
-// only for a name it has that still exists (a directory's time may not change between two quick
-// changes); anything else reads it again.
+// byte order, else the long name that name is the DOS alias of. Empty when none; is_dir tells
+// whether it is a directory. A kept listing is trusted only for a name it has that still exists (a
+// directory's time may not change between two quick changes); anything else reads it again, an
+// alias included, as one new name can shift the numbers of others.
 std::string FindNoCase(const std::string& dir, const std::string& name, bool& is_dir) {
   if (EntryExists(JoinHost(dir, name), is_dir)) return name;
   const std::string folded = UpperCaseStr(name);
@@ -189,6 +270,10 @@
     if (l == nullptr) return {};
     const auto it = l->names.find(folded);
     if (it != l->names.end() && EntryExists(JoinHost(dir, it->second), is_dir)) return it->second;
+    if (fresh) {
+      const std::string host = FindByAlias(*l, folded);
+      if (!host.empty() && EntryExists(JoinHost(dir, host), is_dir)) return host;
+    }
   }
   return {};
 }
